The planar frame tests follow the stored frame index, but no test reads the position that a workspace reports through `planarFramePosition`. A miscounted position would therefore pass. Refused selections are tried only on a fresh workspace, so nothing shows that a frame already on screen survives them. Cine is stepped only through two frames, where forwards and backwards look the same. Please cover the reported position, refused frames while another frame is shown, and the direction of cine over three frames, for static and dynamic series. No existing check should be lost.

The starting point is what these tests observe when a planar frame is chosen. In the static case the step to frame 2 is followed by a check that `nuclear()` is that frame's volume and another that `referenceFrame()` is 2. After the later step back to frame 0, only `nativeWindowLimit` is read. The dynamic step to frame 2 goes straight on to `selectedIDs`. So the question of which frame is on screen is answered fully in one place and hardly at all in the others.

There is also a value that these checks do not read. `Workspace` declares `planarFramePosition()`, which gives the shown planar frame counted from 1 together with the series' frame count, and nothing unless a planar series is shown. The stored index counts from 0 and the reported position counts from 1, which is where an off-by-one mistake easily hides. It belongs in this suite, because it is derived from the same frame state that the suite exists to exercise.

Frame 2 of a three-frame series is a good example. Under the present checks, `referenceFrame()` has to be 2 and `nuclear()` has to be the third volume. If `planarFramePosition()` gave 2 of 3 instead of 3 of 3, both of those checks would still pass. With the position compared as well, the expected pair is 3 and 3, and a result of 2 and 3 fails.

I want one helper for this and not the same few expectations repeated after each step. `expectShownFrame` takes the workspace and the 0-based index, and it compares the stored index, the emission volume, `isPlanar()` and the reported pair. Keeping the four together matters, because the fault worth catching is a disagreement between them: an index that moved while the volume did not, or a position that lags behind the index. The count comes from the workspace's own series, so a caller passes only the index.

The helper includes the two expectations that the static test makes right after its first step, so a call can stand in their place without weakening anything. The `volume` reference has to stay, because the check on `sliceLocation()` still uses its `worldCenter()`. The checks on pane locations and on the draft are not touched. After the step back to frame 0 the helper expects position 1 of 3, which covers the low end of the count, where an unshifted index would show up as 0.

A helper has one known cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the expected frame index inside it, and the loops add their own trace with the kind of series or the index that was asked for. The helper begins with an `ASSERT_TRUE` on `planarSeries`, since it indexes into the frames. That assertion returns from the helper only, which is enough to avoid reading an empty optional.

The case without a series deserves its own expectation. The first test already calls `selectPlanarFrame(1)` on a workspace without a planar series to show that the call returns safely. At that point no frame can be shown, so the position has to be absent. I check it there, before the series is assigned. I do not add an expectation for the moment when a series is assigned but no frame has been chosen, because I would be guessing at what counts as shown in that state.

The refusals are the second gap. On the fresh workspace the expectations are that `changes.total()` and `annotationLoads` are both 0. That is correct, but a fresh workspace has no displayed image to lose. The more telling situation is a frame on screen and a request that cannot be met, so I repeat the refusals after frame 1 has been selected.

I use four frames with a plain capture at index 2, so that valid frames lie on both sides of the capture. With frame 1 shown, the requests are 1, -1, 4 and 2: the current frame, the two indices just outside the range, and the capture without a volume. After each request the helper still expects frame 1, that is position 2 of 4. The `ChangeCounter` is created only after frame 1 is selected, so its total has to stay 0. The load count has to stay at 1, the single load made when frame 1 was selected with no emission volume before it.

The same test then selects frame 3 and goes back to frame 1. A refusal should not leave the workspace stuck, and a capture in the middle should not stop a direct choice beyond it. The expected positions are 4 of 4 and then 2 of 4, so the capture still counts as one of the series' frames, in line with a position that reports the series' frame count. I leave out how cine treats such a capture, because nothing I know of the program settles it.

The third gap is the direction of cine. With two frames, starting from frame 1, a forward step with a wrap visits 0 and then 1. A backward step visits 0 and then 1 as well. The existing two-frame case therefore proves that the frame changes, but it cannot prove which way. With three frames, starting from frame 1, stepping forwards gives 2, 0, 1, while stepping backwards would give 0, 2, 1. The very first step already separates the two.

I considered changing the two-frame test to three frames. I prefer to keep it, because two frames are the smallest series that can move at all, and its comment explains exactly that sequence. The three-frame case stands beside it and runs for a static and a dynamic series, since both kinds are meant to step through the same frame state. Each step goes through the helper, so the wrap from frame 2 to frame 0 also has to take the position from 3 of 3 to 1 of 3.

In the dynamic test one call after the step to frame 2 is enough. At present the test shows that the region stays selected, but a step that silently did nothing would keep the selection too. Requiring frame 2 to be on screen first gives the selection check its meaning. I make no new claim there about how often annotations load, or about what happens to the slice location of a dynamic series.

All of this stays within the test file and uses only what `Workspace` already declares, so program behaviour does not change. The expected pair needs `<utility>`, which I include directly. The opening comment should also mention the reported position, so that a reader knows why the helper compares it. The one assumption I rest on is that `advanceSlice` steps forwards through planar frames and wraps at the end. Its name and the comment on the two-frame case both say so, and the three-frame case now holds the program to it.

@@ -4,9 +4,12 @@
  * the reference frame and may reload annotations, which the probe workspace counts. Static and
  * dynamic series differ in what survives a step: a static one drops the selection and loads marks
  * again, while a dynamic one keeps both for the same study. Cine playback goes through the same
- * frame state.
+ * frame state. The frame position a workspace reports, counted from 1, has to agree with that
+ * state after every step, and a frame that is refused has to leave the shown one in place.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "WorkspaceTesting.h"
 #include "workspace/WorkspaceWindows.h"
@@ -20,11 +23,27 @@
 using test::ChangeCounter;
 using test::planarSeries;
 
+// Expects frame `index` (from 0) of the planar series to be the one shown: the stored index, the
+// emission volume and the reported position (from 1, among all frames) have to agree on it.
+void expectShownFrame(const Workspace& w, int index)
+{
+    SCOPED_TRACE(testing::Message() << "expected frame " << index);
+    ASSERT_TRUE(w.planarSeries.has_value());
+    const auto& frames = w.planarSeries->frames;
+    EXPECT_EQ(w.referenceFrame(), index);
+    EXPECT_EQ(w.nuclear(), frames[std::size_t(index)].planarVolume);
+    EXPECT_TRUE(w.isPlanar());
+    const std::pair<int, int> position{index + 1, int(frames.size())};
+    EXPECT_EQ(w.planarFramePosition(), position);
+}
+
 TEST(WorkspacePlanar, FramesThatCannotBeSelected)
 {
     test::ProbeWorkspace w;
     // The series pointer is still unset here, so the call must return without touching it.
     w.selectPlanarFrame(1);  // no planar series
+    // Without a series there is no frame to count either.
+    EXPECT_FALSE(w.planarFramePosition().has_value());
     w.planarSeries = planarSeries(3, false, 2);
     ChangeCounter changes(w);
     // Index 0 is in range but changes nothing on a fresh workspace, -1 and 3 fall outside the
@@ -32,6 +51,35 @@
     for (int index : {0, -1, 3, 2}) w.selectPlanarFrame(index);
     EXPECT_EQ(changes.total(), 0);
     EXPECT_EQ(w.annotationLoads, 0);
+}
+
+// The same refusals while a frame is on screen: it stays there, and nothing is announced.
+TEST(WorkspacePlanar, RefusedFramesLeaveTheShownFrame)
+{
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        test::ProbeWorkspace w;
+        w.planarSeries = planarSeries(4, dynamic, 2);
+        w.selectPlanarFrame(1);
+        expectShownFrame(w, 1);
+
+        ChangeCounter changes(w);
+        // 1 is shown already, -1 and 4 fall outside the four frames, and 2 is a plain capture.
+        for (int index : {1, -1, 4, 2}) {
+            SCOPED_TRACE(testing::Message() << "selected " << index);
+            w.selectPlanarFrame(index);
+            expectShownFrame(w, 1);
+        }
+        EXPECT_EQ(changes.total(), 0);
+        EXPECT_EQ(w.annotationLoads, 1);  // from selecting frame 1
+
+        // The frame behind the plain capture can still be chosen, and so can the way back. The
+        // capture counts as a frame of the series, so the last position is 4 of 4.
+        w.selectPlanarFrame(3);
+        expectShownFrame(w, 3);
+        w.selectPlanarFrame(1);
+        expectShownFrame(w, 1);
+    }
 }
 
 TEST(WorkspacePlanar, StaticFramesClearTheSelectionAndReloadMarks)
@@ -48,8 +96,7 @@
 
     w.selectPlanarFrame(2);
     const auto& volume = w.planarSeries->frames[2].planarVolume;
-    EXPECT_EQ(w.nuclear(), volume);
-    EXPECT_EQ(w.referenceFrame(), 2);
+    expectShownFrame(w, 2);
     EXPECT_EQ(w.sliceLocation(), volume->worldCenter());
     EXPECT_TRUE(w.paneLocations().empty());
     EXPECT_FALSE(w.marks().annotationDraft());
@@ -60,6 +107,7 @@
     // The native scale never shrinks while frames are browsed.
     EXPECT_EQ(w.windowing().nativeWindowLimit, 3000);
     w.selectPlanarFrame(0);
+    expectShownFrame(w, 0);
     EXPECT_EQ(w.windowing().nativeWindowLimit, 3000);
 }
 
@@ -76,6 +124,8 @@
     w.marks().measurements.set({region});
     w.marks().selectedIDs.set({region.id});
     w.selectPlanarFrame(2);
+    // The selection only counts as kept once the step has really been made.
+    expectShownFrame(w, 2);
     EXPECT_EQ(w.marks().selectedIDs(), (std::vector<QString>{region.id}));
     // The count stays at 1 because frames 1 and 2 belong to one dynamic series; a second load
     // could replace the region just drawn.
@@ -91,6 +141,23 @@
     w.marks().selectedIDs.set({other.id});
     w.selectPlanarFrame(0);
     EXPECT_TRUE(w.marks().selectedIDs().empty());
+}
+
+// Three frames show the direction of the cine: backwards from frame 1 would visit 0 before 2. Two
+// frames give the same sequence either way.
+TEST(WorkspacePlanar, CineStepsForwardsThroughThreeFrames)
+{
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        Workspace w;
+        w.planarSeries = planarSeries(3, dynamic);
+        w.selectPlanarFrame(1);
+        expectShownFrame(w, 1);
+        for (int frame : {2, 0, 1}) {
+            w.cine().advanceSlice(Pane::axial);
+            expectShownFrame(w, frame);
+        }
+    }
 }
 
 // With two frames, advancing from frame 1 wraps round to 0, and the next step returns to 1.
